The window group tests show that a sheet blocks its parent and that a modal dialog blocks both main windows, but they stop once the dialog is told to end. A window that stayed blocked after its dialog had gone would pass unnoticed, although the user could no longer work in it. Please cover the release with real clicks, for the sheet and for the modal dialog. Also cover two sheets open on two main windows, where ending one must free only its own parent, and a floating dialog, which must leave both main windows usable.

The sheet test and the modal dialog test both look at one moment only, the one in which the dialog is up. The sheet test evaluates `secondClicked` and `firstClicked`, calls `sheet.endModal(ui::ModalCancel)`, and then goes straight on to close the second window. The modal test does the same: `dialog.doModal()` returns and `second->closeWindow()` follows. Nothing is clicked after either dialog has ended.

That leaves half of the behaviour untested. Holding a window is only correct if the hold is given up again, and a leftover hold is the worse fault for a user, because the window looks normal and ignores the mouse. The `Dialog` interface promises that `endModal` unblocks and activates the parent, so the expectation is already stated by the program and I only need to pin it down.

A concrete case shows the gap. Suppose ending the sheet hid it but left the first window blocked. Today the journal holds "second up 10,10" and lacks "first down 10,10", so both expectations are met and the test passes. With a further click on the first window at 10,100 after `endModal`, a working program journals "first down 10,100" and "first up 10,100", while the faulty one journals neither, and `firstFreed` stays false.

The same check belongs in the modal test, with one difference. A modal dialog holds every main window, so a release that reached only the dialog's parent would be a plausible fault of its own. I therefore click both windows after `doModal` returns and keep two results, `firstFreed` and `secondFreed`, so that a failure says which window was left behind.

These positive checks all have the same shape: let the display settle, click, and wait for the journal. I put that into one fixture helper, `takesClick`, which takes the window, the name its widget journals under, and the point. It requires both the "down" and the "up" line, because a window that got only half of a click would not be usable either.

Settling the display before the click matters. The pointer input goes through a connection of its own, so a click sent right after `endModal` could reach the X server before the program's request to hide the dialog does. If the dialog happened to lie over the point, it would swallow the click and the test would fail for a reason unrelated to the hold. `settleDisplay` is meant for exactly this kind of leftover, so the helper always calls it first.

The choice of point matters as well. The journal is never cleared within a test, so repeating 10,10 would make it harder to tell a late delivery of the held click from the new one. A click at 10,100 gives its own journal lines. It also lies 90 points below the first position, which keeps GTK from reading the two clicks as a double click, and it still falls inside the 200 by 120 client area that I expect `prepare` to give each window.

A single sheet cannot show that holds are separate when several exist at once. With a sheet on each main window, an implementation that kept one common flag would probably free both windows as soon as either sheet ended, and none of the present tests would object. So I add a case with two sheets. It first clicks both windows while both sheets are up and expects neither click in the journal.

That first negative check has no later click that is expected to arrive, so it cannot wait for a journal line as the sheet test does. Instead it settles the display, after which the two clicks have been handled, and only then reads the journal. This also ensures that the clicks are dealt with before a sheet ends, since a click still waiting in the queue could otherwise be delivered to a window that has just been freed.

Then the second window's sheet ends. The case clicks the first window at 10,100 and afterwards the second at the same client point. Once "second up 10,100" is in the journal, the earlier click on the first window must have been processed too, so the absence of "first down 10,100" really means that its own sheet still holds it. With a common flag the first window would journal that line and `firstHeld` would be false. Finally the first sheet ends, and a click at 20,100 has to arrive.

I end the sheets in the reverse order of their opening. `endModal` is documented to take a dialog off the application's dialog stack when it is on top, so ending the older sheet first would bring in a separate question about the stack. That may deserve a test elsewhere, but here it would only blur what a failure means.

The floating dialog is the third kind, and its rule is that it holds nothing. The new case opens one on the first window and expects clicks on both main windows to arrive, including its own parent, which is the window a wrongly applied hold would catch. Floating dialogs hide while the program is inactive, so the case gives the first window the keyboard focus before it opens the dialog. Otherwise the wait for the dialog to be mapped might never be satisfied.

I also move the floating dialog to 0,400 before clicking, the same place the modal test uses for its dialog. Left where it opens, it might cover part of its parent, and whether 10,10 is free would then depend on the centring and on the smallest size GTK allows. With the dialog below both main windows, a missing journal line can only mean that the click was held back.

Asking `HasDialogOver` would be cheaper than clicking, but it reports what the toolkit believes, not whether GTK delivers input, and real input is what these tests are about. The existing expectations all stay as they are. The comment at the top of the tests describes what is held and says nothing of the release or of floating dialogs holding no window, so it has to be brought up to date as well.

@@ -18,9 +18,10 @@
 #include <memory>
 #include <string>
 
-// Which windows a running dialog holds: a sheet only its parent, a modal dialog every main
-// window; and floating dialogs, which stay above the active main window and hide while the
-// program is inactive. Real windows and X input, without a window manager.
+// Which windows a running dialog holds, and that they take clicks again once it has ended: a
+// sheet only its parent, a modal dialog every main window, a floating dialog none. Floating
+// dialogs stay above the active main window and hide while the program is inactive. Real
+// windows and X input, without a window manager.
 namespace {
 
 using kvtest::InputWidget;
@@ -58,6 +59,16 @@
         kvtest::FakeButton(1, true);
         kvtest::FakeButton(1, false);
     }
+    // Clicks the window at the point once the display has settled, so that a dialog that has
+    // just ended is no longer in the way; true when the widget journalling under the name got
+    // the press and the release.
+    bool takesClick(ui::Window& window, const std::string& name, ui::Point p) {
+        kvtest::GtkTestApp::settleDisplay();
+        click(window, p);
+        const std::string at = " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        return runNestedUntil(
+            [&] { return journalHas(name + " down" + at) && journalHas(name + " up" + at); });
+    }
     // Moves the keyboard focus as a window manager would, then tells GTK that the user acted
     // now: the server ignores a focus request stamped before the last focus change, and the
     // windows that later tests present ask with GTK's idea of the user's last action.
@@ -77,7 +88,7 @@
 
 TEST_F(GtkWindowGroupsTest, WhileASheetHoldsItsWindowTheOtherMainWindowTakesClicks) {
     ASSERT_TRUE(kvtest::HasXTest());
-    bool secondClicked = false, firstClicked = true;
+    bool secondClicked = false, firstClicked = true, firstFreed = false;
     run([&](ui::Window& main) {
         prepare(main, "first", {0, 0});
         auto* second = new ui::Window();
@@ -93,15 +104,18 @@
         secondClicked = runNestedUntil([&] { return journalHas("second up 10,10"); });
         firstClicked = journalHas("first down 10,10");
         sheet.endModal(ui::ModalCancel);
+        firstFreed = takesClick(main, "first", {10, 100});
         second->closeWindow();
     });
     EXPECT_TRUE(secondClicked);
     EXPECT_FALSE(firstClicked);
+    EXPECT_TRUE(firstFreed);
 }
 
 TEST_F(GtkWindowGroupsTest, AModalDialogHoldsEveryMainWindow) {
     ASSERT_TRUE(kvtest::HasXTest());
     bool dialogClicked = false, othersClicked = true;
+    bool firstFreed = false, secondFreed = false;
     run([&](ui::Window& main) {
         prepare(main, "first", {0, 0});
         auto* second = new ui::Window();
@@ -124,10 +138,80 @@
             dialog.endModal(ui::ModalCancel);
         });
         dialog.doModal();
+        firstFreed = takesClick(main, "first", {10, 100});
+        secondFreed = takesClick(*second, "second", {10, 100});
         second->closeWindow();
     });
     EXPECT_TRUE(dialogClicked);
     EXPECT_FALSE(othersClicked);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_TRUE(secondFreed);
+}
+
+TEST_F(GtkWindowGroupsTest, OfTwoSheetsEachHoldsItsOwnWindowUntilItEnds) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    bool bothHeld = false, secondFreed = false, firstHeld = false, firstFreed = false;
+    run([&](ui::Window& main) {
+        prepare(main, "first", {0, 0});
+        auto* second = new ui::Window();
+        second->setAutoDelete();
+        prepare(*second, "second", {400, 0});
+        ui::Dialog firstSheet("First sheet", main.windowId());
+        firstSheet.setClientSize(ui::Size{60, 30});
+        firstSheet.beginModal({});
+        runNestedUntil([&] { return mapped(firstSheet); });
+        ui::Dialog secondSheet("Second sheet", second->windowId());
+        secondSheet.setClientSize(ui::Size{60, 30});
+        secondSheet.beginModal({});
+        runNestedUntil([&] { return mapped(secondSheet); });
+        // Neither click may arrive; both are handled before a sheet ends.
+        click(main, {10, 10});
+        click(*second, {10, 10});
+        kvtest::GtkTestApp::settleDisplay();
+        bothHeld = !journalHas("first down 10,10") && !journalHas("second down 10,10");
+
+        secondSheet.endModal(ui::ModalCancel);
+        // In order: the window still held, then the one set free.
+        click(main, {10, 100});
+        secondFreed = takesClick(*second, "second", {10, 100});
+        firstHeld = !journalHas("first down 10,100");
+
+        firstSheet.endModal(ui::ModalCancel);
+        firstFreed = takesClick(main, "first", {20, 100});
+        second->closeWindow();
+    });
+    EXPECT_TRUE(bothHeld);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_TRUE(firstHeld);
+    EXPECT_TRUE(firstFreed);
+}
+
+TEST_F(GtkWindowGroupsTest, AFloatingDialogHoldsNoMainWindow) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    bool firstClicked = false, otherClicked = false;
+    run([&](ui::Window& main) {
+        prepare(main, "first", {0, 0});
+        auto* second = new ui::Window();
+        second->setAutoDelete();
+        prepare(*second, "second", {400, 0});
+        // The dialog shows only while the program is active.
+        kvtest::GtkTestApp::settleDisplay();
+        focus(kvtest::XidOf(main.windowId()), main);
+        runNestedUntil([&] { return main.isWindowActivated() && !second->isWindowActivated(); });
+        ui::Dialog floating("Floating", main.windowId());
+        floating.setClientSize(ui::Size{80, 40});
+        floating.showModeless();
+        runNestedUntil([&] { return mapped(floating); });
+        // Below both main windows, so that it covers neither.
+        floating.setWindowPos({0, 400});
+        runNestedUntil([&] { return floating.windowRect().y == 400; });
+        firstClicked = takesClick(main, "first", {10, 10});
+        otherClicked = takesClick(*second, "second", {10, 10});
+        floating.endModal(ui::ModalCancel);
+        second->closeWindow();
+    });
+    EXPECT_TRUE(firstClicked);
+    EXPECT_TRUE(otherClicked);
 }
 
 TEST_F(GtkWindowGroupsTest, AFloatingDialogStaysAboveTheActiveMainWindowAndHidesWhileInactive) {
